The data storage group of the common settings page shows the storage period, but not how long a recording lasts. The user has to multiply the point count by the period by hand, and the result ranges from microseconds to many hours.

Show the total storage time beside the point count, in a readable unit. It should follow the sampling period, factor and point count as they are edited. While the point count is unusable, show a placeholder instead of a time, and grey the time out while no OUT is selected for storage. Existing texts, checks and stored values stay as they are.

The storage group lets the user pick a target OUT, a number of points and a factor on the sampling period. The only derived value is the period label, which UpdatePeriodText fills from StoragePeriodText with the two combo indexes. The points edit takes no part in it. The quantity a user plans a measurement around, namely how long the storage runs until the points are filled, is not shown.

The range makes this awkward to work out mentally. One point at 20us with factor 1 takes 20 microseconds. At the other end, 65536 points at 1ms with factor 1000 take 65536 seconds. The page has all three inputs in its controls, so it can do the multiplication itself.

I define the duration as points times period. One could argue for points minus one, the distance between the first and the last sample, but the product is what a user computes by hand and it gives a sensible value for a single point. I take the point count as applying to each OUT, so selecting both OUTs does not change the time. That is probably how the controller treats it, but it still has to be checked.

The arithmetic needs the sampling period and the factor as numbers, while StoragePeriodText returns only a finished string. Parsing "(2.5ms)" back into a number would tie the calculation to a display format, so I prefer two small tables of microseconds and factors next to the page code. The price is that the values exist twice. I limit that risk with static assertions against kSampRateCount and kDSFreqCount, and with comments at the combos saying that their entries line up with these tables too.

StoragePeriodText counts an index outside its list as 0, and ComboSelection gives -1 when nothing is selected. My lookup follows the same rule. Otherwise the period label could show the first sampling period while the duration beside it was computed from something else, or the code could read outside an array.

The point count needs more care, because the edit holds free text while the user types. I accept it only when IsIntegerText passes and the value lies in 1..65536, using kDSPointsMax for the upper bound. Empty text, "0" and "99999" all give a placeholder, "(--)". The edit's own length limit of five characters still lets "99999" through, so the range test is necessary. I do not show a message here, since typing must not raise boxes and the page check remains the place that reports errors.

The product has to be 64-bit. The largest case is 65,536,000,000 microseconds, which does not fit into a 32-bit int. With int64_t table entries the whole multiplication is done in 64 bits, because the int point count is promoted.

For the text I choose the unit by size: microseconds below one millisecond, milliseconds below one second, seconds below one minute, and from there minutes and seconds, with hours in front when there are any. The seconds form keeps at most three decimals and drops trailing zeros. Digits beyond the shown ones are cut, which is enough for planning. All of these use unit symbols only, so I add no new Japanese sentence that would appear untranslated when another language is active.

Take 65536 points with sampling index 0 and factor index 0. At present the page shows "(20us)" for the period and nothing about the total. With the new code the period is still "(20us)", and the product of 1,310,720 microseconds appears beside the points as "(1.31s)". With sampling index 5 and factor index 9, the period stays "(1000ms)" and the total reads "(18h 12min 16s)".

UpdatePeriodText is the right place to refresh both labels. It already runs on each sampling and factor change, and RefreshPage calls it explicitly. The points edit has no connection to it yet, so I connect its textChanged signal. While RefreshPage fills the controls one after another, the total may briefly combine a new factor with old points, but the explicit call after the points are set settles it.

The target combo matters as well. With OFF selected nothing is to be stored, so a prominent time would mislead. I considered the placeholder for this case, but then a user could not compare settings before switching storage on. Greying the label keeps the number readable and still signals that it does not apply. UpdateEnables is the natural home for this, and the target combo gets a connection to it. That call also recomputes the paste enable and the strobe note from their usual sources, which is harmless.

LoadPage calls UpdateEnables before the controls show the new record, so for a moment the greying follows the target selected earlier. RefreshPage corrects it, and LoadPage already requires that call to follow. I note this in its comment rather than reading the record there, because while the user edits, the combo and not the record holds the current target.

The new label needs an identifier so that Control can find it. I keep the number local to this source file, since no other code has to address the label, and 1202 differs from the identifiers the page already uses. The public interface stays the same: the settings list builder still gets its text from PeriodText, which reads the period label that I leave with its own identifier and format. StorePage and CheckPage do not depend on the total.

Tests should pin down the two extreme totals and one in the middle, for example 1200 points at 500us with factor 5, which gives "(3s)". They should also clear the points edit and enter "0" and "99999", expecting the placeholder each time, then type a valid count and expect a time without another RefreshPage. Finally, switching the target between OFF and OUT1 should disable and enable the label while its text stays the same. The label can be found through its object name, since the helpers create controls with their identifier as objectName.

@@ -1,10 +1,13 @@
 /*
  * Builds the common-settings page around a private CommonSetting copy that LoadPage fills,
  * RefreshPage writes into the controls, CheckPage reads back and validates, and StorePage hands
- * out. The storage period label follows the sampling and factor combos through UpdatePeriodText.
+ * out. The storage period label follows the sampling and factor combos through UpdatePeriodText,
+ * and so does the storage duration label beside the points, which follows the points edit as well.
+ * The duration is grey while the storage target is OFF.
  * Copy and paste go through the global settings copy buffer, and the paste button's enable is
  * whatever PasteCommon(nullptr) returns. The strobe note is shown only while the hold mode of OUT1
- * or OUT2 is 0, and that visibility is reset on LoadPage, RefreshPage and each show.
+ * or OUT2 is 0, and that visibility is reset on LoadPage, RefreshPage, each show and each change of
+ * the storage target.
  */
 #include "pages/TabCommon.h"
 
@@ -12,7 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "pages/NumEdit.h"
 #include "pages/PageSupport.h"
@@ -24,12 +31,80 @@
 
 using namespace qda;
 
+namespace {
+
+// The storage duration label. Only this file looks it up, so the id is not in the enum of the
+// class; it must differ from every id there.
+constexpr int IDC_DS_DURATION = 1202;
+
+// Shown in place of a duration while the points text is not a usable count.
+constexpr const char* kNoDurationText = "(--)";
+
+// Sampling periods in microseconds and storage factors, by combo index.
+constexpr int64_t kSamplingUs[] = {20, 50, 100, 200, 500, 1000};
+constexpr int64_t kStorageFactors[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(std::size(kSamplingUs) == kSampRateCount);
+static_assert(std::size(kStorageFactors) == kDSFreqCount);
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000 * kUsPerMs;
+
+// An index outside the table counts as 0, the same rule as StoragePeriodText, so the period and
+// the duration always speak of the same selection.
+template <std::size_t N>
+int64_t EntryOrFirst(const int64_t (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : table[0];
+}
+
+// The point count the text stands for, or 0 when it is no integer or outside 1..65536.
+int StoragePointsOfText(const std::string& text) {
+    if (!IsIntegerText(text)) return 0;
+    const int points = std::atoi(text.c_str());
+    return points >= 1 && points <= kDSPointsMax ? points : 0;
+}
+
+// thousandths / 1000 as a decimal text without trailing zeros: 1310 gives "1.31", 3000 gives "3".
+std::string ThousandthsText(int64_t thousandths) {
+    const std::string whole = std::to_string(thousandths / 1000);
+    const int64_t fraction = thousandths % 1000;
+    if (fraction == 0) return whole;
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is dropped again.
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+// A time in the unit that suits its size: "20us", "2.5ms", "1.31s", "2min 5s", "18h 12min 16s".
+// Digits beyond the shown ones are cut.
+std::string DurationText(int64_t us) {
+    if (us < kUsPerMs) return std::to_string(us) + "us";
+    if (us < kUsPerSecond) return ThousandthsText(us) + "ms";
+    const int64_t seconds = us / kUsPerSecond;
+    if (seconds < 60) return ThousandthsText(us / kUsPerMs) + "s";
+    std::string text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + "h ";
+    text += std::to_string(seconds / 60 % 60) + "min ";
+    text += std::to_string(seconds % 60) + "s";
+    return text;
+}
+
+// The time until `points` samples are stored: points x sampling period x factor. The longest one,
+// 65536 points at 1ms x 1000, needs the 64 bits.
+std::string StorageDurationText(int samplingIndex, int factorIndex, int points) {
+    if (points == 0) return kNoDurationText;
+    const int64_t periodUs =
+        EntryOrFirst(kSamplingUs, samplingIndex) * EntryOrFirst(kStorageFactors, factorIndex);
+    return "(" + DurationText(periodUs * points) + ")";
+}
+
+}  // namespace
+
 // Controls are found later by their numeric ids through Control, ComboSelection and
 // SetComboSelection, so the ids given here must match the enum, and each combo's item order is the
 // index order stored in the record.
 CTabCommon::CTabCommon(QWidget* parent) : CSettingsPage(kDialogCommon, parent) {
-    // The six entries line up index for index with the period table of StoragePeriodText, so the
-    // label matches the selection.
+    // The six entries line up index for index with the period table of StoragePeriodText and with
+    // kSamplingUs, so the period and duration labels match the selection.
     auto* sampling = MakeCombo(this, IDC_SAMPLING, {"20us", "50us", "100us", "200us", "500us", "1ms"});
     auto* interference = MakeCombo(this, IDC_INTERFERENCE, {"OFF", "ON"});
     auto* sync = MakeCombo(this, IDC_SYNC, {"非同期", "同期"});
@@ -43,11 +118,13 @@
     points->Setup(nullptr, 0, CNumEdit::kInteger, 1.0, 65536.0);
     points->setFixedWidth(80);
     points->setAlignment(Qt::AlignRight);
-    // The ten entries line up with the factor table of StoragePeriodText.
+    // Holds the placeholder until UpdatePeriodText finds a usable point count in the edit.
+    auto* duration = MakeLabel(this, U8(std::string(kNoDurationText)), nullptr, IDC_DS_DURATION);
+    // The ten entries line up with the factor table of StoragePeriodText and with kStorageFactors.
     auto* factor =
         MakeCombo(this, IDC_DS_FACTOR, {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"});
-    // This text is replaced by UpdatePeriodText on each RefreshPage and on each sampling or factor
-    // change.
+    // This text is replaced by UpdatePeriodText on each RefreshPage and on each sampling, factor or
+    // points change.
     auto* period = MakeLabel(this, U8("(100ms)"), nullptr, IDC_DS_PERIOD);
     auto* note = MakeLabel(this,
                            U8("計測モードがノーマルのOUTでは、\nストローブ時間は設定内容にかかわらず\n"
@@ -81,6 +158,7 @@
     auto* pointsRow = new QHBoxLayout;
     pointsRow->addWidget(points);
     pointsRow->addWidget(new QLabel(U8("点"), storage));
+    pointsRow->addWidget(duration);
     pointsRow->addStretch();
     sg->addLayout(pointsRow, 1, 1);
     sg->addWidget(MakeLabel(storage, U8("蓄積周期(&P)"), factor), 2, 0);
@@ -102,9 +180,12 @@
     top->addStretch();
     top->addLayout(buttons);
 
-    // Only the label follows the selection here; the record takes the selections in CheckPage.
+    // Only the labels follow the controls here; the record takes their values in CheckPage.
     connect(sampling, &QComboBox::currentIndexChanged, this, [this] { UpdatePeriodText(); });
     connect(factor, &QComboBox::currentIndexChanged, this, [this] { UpdatePeriodText(); });
+    connect(points, &QLineEdit::textChanged, this, [this] { UpdatePeriodText(); });
+    // The target does not change the duration, only whether it applies.
+    connect(target, &QComboBox::currentIndexChanged, this, [this] { UpdateEnables(); });
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(paste, &QPushButton::clicked, this, [this] { OnPaste(); });
 
@@ -117,7 +198,8 @@
 
 // Stores the record and hold modes without touching the controls, so RefreshPage must follow to
 // show the record; the enables are updated at once because the strobe note depends only on the
-// hold modes.
+// hold modes. The duration label's enable follows the target combo, so it is right for the new
+// record only after RefreshPage.
 void CTabCommon::LoadPage(QObject* mainWindow, const CommonSetting& common, int out1HoldMode,
                           int out2HoldMode) {
     m_mainWindow = mainWindow;
@@ -132,8 +214,9 @@
     destination = m_common;
 }
 
-// Setting the sampling and factor combos fires their index-change connections, and
-// UpdatePeriodText runs once more here to cover selections that did not change.
+// Setting the sampling and factor combos and the points edit fires their change connections, so the
+// duration may mix old and new values on the way. UpdatePeriodText runs once more here, after all of
+// them are set, which also covers values that did not change.
 void CTabCommon::RefreshPage() {
     SetComboSelection(this, IDC_SAMPLING, m_common.SampRate);
     SetComboSelection(this, IDC_INTERFERENCE, m_common.AntiItfrnc);
@@ -184,12 +267,16 @@
     CSettingsPage::showEvent(e);
 }
 
-// Passes the combo indexes straight through; StoragePeriodText treats an index outside its table,
-// such as a negative one, as 0.
+// Sets the period and the duration from what the controls show now. The combo indexes go straight
+// through; StoragePeriodText and StorageDurationText treat an index outside their tables, such as a
+// negative one, as 0. An unusable points text gives the placeholder and no message, because this
+// runs on every keystroke; CheckPage reports the error.
 void CTabCommon::UpdatePeriodText() {
-    Control<QLabel>(this, IDC_DS_PERIOD)
-        ->setText(
-            U8(StoragePeriodText(ComboSelection(this, IDC_SAMPLING), ComboSelection(this, IDC_DS_FACTOR))));
+    const int sampling = ComboSelection(this, IDC_SAMPLING);
+    const int factor = ComboSelection(this, IDC_DS_FACTOR);
+    const int points = StoragePointsOfText(ToStd(Control<CNumEdit>(this, IDC_DS_POINTS)->text()));
+    Control<QLabel>(this, IDC_DS_PERIOD)->setText(U8(StoragePeriodText(sampling, factor)));
+    Control<QLabel>(this, IDC_DS_DURATION)->setText(U8(StorageDurationText(sampling, factor, points)));
 }
 
 void CTabCommon::UpdateEnables() {
@@ -198,6 +285,9 @@
     Control<QPushButton>(this, IDC_PASTE)->setEnabled(CSettingsCopyBuffer::Global().PasteCommon(nullptr));
     // In hold mode "ノーマル" the controller runs the strobe at half the sampling period.
     Control<QLabel>(this, IDC_STROBE_NOTE)->setVisible(m_out1Hold == 0 || m_out2Hold == 0);
+    // Target index 0 is OFF: nothing is stored, so the duration stays readable but grey. No
+    // selection (-1) counts the same.
+    Control<QLabel>(this, IDC_DS_DURATION)->setEnabled(ComboSelection(this, IDC_DS_TARGET) > 0);
 }
 
 // Only a record that passes CheckPage reaches the buffer; a failed check has already shown its
